When the 24-bit absolute send time wraps after 64 s, the step between two neighbouring probes comes out as a huge negative number, so a probe burst that straddles the wrap can be lost. Probe clustering and the logged send delta should work across the wrap.

ComputeClusters gets send_delta_ms by subtracting prev_send_time from probe.send_time_ms, and LogProbe does the same against probes_.back(). Both values come from a 6.18 fixed-point send time in seconds, so they run from 0 to just under 64000 ms and then start again at 0. Neither subtraction allows for that. A receiver can start at any point in the sender's 64 s cycle, so an early probe burst can fall on the wrap, and early probes are what jump-start the estimate.

Take seven probes sent 5 ms apart at 63985, 63990, 63995, 0, 5, 10 and 15. Today the deltas are 5, 5, -63995, 5, 5, 5. The middle value cannot sensibly share a cluster with the others, so the burst most probably falls into runs of two, one and three deltas, all below kMinClusterSize, which is 4. With the wrap taken into account, all six deltas are 5 and the burst stays whole. For a probe sent at 3 after one sent at 63998, the log line goes from a send delta of -63995 ms to 5 ms.

I correct the difference instead of unwrapping the times when probes are stored. The stored values and the prev_send_time >= 0 check then stay as they are, and no running state has to be kept. One small helper serves both places, so the log and the clustering cannot disagree. The period is exactly 64000 ms, so truncating send times to whole milliseconds does no harm.

The correction applies only when the difference exceeds half the period, 32000 ms, in either direction. An ordinary reordered probe, such as 100 followed by 95, still gives -5, and a late probe from before the wrap gives a small negative step instead of a huge positive one. The cost is that a real gap of more than 32 s between two probes now reads as a negative step, but probes that far apart are not one burst. A test should send an evenly spaced burst across the wrap and expect the same estimate as for a burst away from it, and should also cover a reordered pair on the wrap.

@@ -34,6 +34,20 @@
 constexpr int kMinClusterSize = 4;
 // Once this many clusters exist without an improving probe, the probe history is dropped.
 constexpr size_t kExpectedNumberOfProbes = 3;
+// The 6.18 send time starts again at 0 every 64 s.
+constexpr int64_t kSendTimeWrapMs = 64 * 1000;
+
+// The send-time step from `prev_ms` to `send_ms`. A step of more than half the wrap period is
+// taken as a wrap, so a reordered probe still gives a small negative step.
+int SendDeltaMs(int64_t send_ms, int64_t prev_ms) {
+  int64_t delta_ms = send_ms - prev_ms;
+  if (delta_ms < -kSendTimeWrapMs / 2) {
+    delta_ms += kSendTimeWrapMs;
+  } else if (delta_ms > kSendTimeWrapMs / 2) {
+    delta_ms -= kSendTimeWrapMs;
+  }
+  return static_cast<int>(delta_ms);
+}
 
 // The negated comparison also maps NaN, infinity and anything at or above INT_MAX to INT_MAX.
 int SaturatedBitrate(double bps) {
@@ -104,7 +118,7 @@
   int send_delta_ms = -1;
   int recv_delta_ms = -1;
   if (!probes_.empty()) {
-    send_delta_ms = static_cast<int>(static_cast<int64_t>(send_time_ms) - probes_.back().send_time_ms);
+    send_delta_ms = SendDeltaMs(static_cast<int64_t>(send_time_ms), probes_.back().send_time_ms);
     recv_delta_ms = static_cast<int>(arrival_time_ms - probes_.back().recv_time_ms);
   }
   RTC_LOG(LS_SENSITIVE) << "Probe packet received: send time=" << send_time_ms
@@ -133,7 +147,7 @@
   int64_t prev_recv_time = -1;
   for (const Probe& probe : probes_) {
     if (prev_send_time >= 0) {
-      const int send_delta_ms = static_cast<int>(probe.send_time_ms - prev_send_time);
+      const int send_delta_ms = SendDeltaMs(probe.send_time_ms, prev_send_time);
       const int recv_delta_ms = static_cast<int>(probe.recv_time_ms - prev_recv_time);
       // Only deltas of at least 1 ms on both sides count towards num_above_min_delta. Every delta
       // is still summed.
